The skin file tests check the reader almost entirely against files that our own writer produced, so if both drifted from the documented byte layout together, the tests would still pass and skins saved earlier would stop loading. Please have the tests pin the documented layout itself, for writing and for reading, including a picture's bytes. Damage inside the entries is also thinly covered: one hand-made payload stands for a short entry, and its refusal reason goes unchecked. Cover an entry cut at any byte, files that end with the header, and entry names with malformed parts or a space.

The format in question is simple: the word VSKN, one format byte with the value 1, and then the qCompress output of the entries. An entry is a big-endian u16 name length, the name, a big-endian u32 data length and the data. KvSkinFile.h documents this, and skins that people already have on disk rely on it. The tests should therefore hold that layout in place, independently of how the code happens to produce it.

At present they mostly do not. ReadsWhatWasWritten takes its bytes from WriteSkinFile and hands them to the reader, so it proves only that the two functions agree with each other. If both switched to little-endian lengths in one refactoring, the round trip would still succeed. The test is also weak on pictures, because it checks the name img/check.svg in skin->Files[0].first but never looks at the data stored beside it.

The one payload built by hand is at the end of DamagedFilesAreRefused, and it is awkward to read. The string literal holds 22 bytes: 2 for the name length, 9 for style.qss, 4 for the data length and 7 for QWidget. The QByteArray constructor is given 19, so the data really ends after QWid. The stated data length is 0x1000, or 4096, so the entry is still too short and the refusal is correct, but the reader of the test has to count bytes to see it. That call also passes no error pointer, so nothing checks that this kind of damage comes with a reason.

I want small helpers that spell out the layout in the test file. BigEndian turns an integer into its stored bytes, Entry joins the two lengths with the name and the data, and Packed puts the word and the format byte in front of the compressed entries. For the byte order I use qToBigEndian from QtEndian, since Qt is already the library in use here and a hand-written shift for each of the two widths would only be more to get wrong. The alternative is to write more escaped string literals like the present one, but those are exactly where the count of 19 against 22 comes from.

The helpers deliberately do not call WriteSkinFile. That is what makes them an independent statement of the format, and it is worth a few duplicated lines. If the writer changes its layout by accident, Entry and Packed do not follow it.

The layout test then works in both directions. For the writer, I compare the first five bytes with those of Packed, and the unpacked remainder with the entries built by hand. I compare after qUncompress rather than comparing the whole files, because the compressed bytes may legitimately vary with the zlib in use, while the entries may not. For the reader, I pass the file built by hand and check the control style, the empty frame style and the single picture.

The picture data is 300 letters, a zero byte and the text end, which makes 304 bytes. Its length is stored as 00 00 01 30, so more than one byte of the u32 matters. The zero byte shows that the stated length decides where the data stops, not a terminator. With a reader and writer that both used little-endian lengths, the present round trip would pass, whereas the new test would fail on both sides. With the documented order, skin->Files[0].second must equal the picture exactly. I add the same kind of data check to the existing round trip, where the expected content is simply the svg tag.

For truncation, a single example is not enough, because an entry can end inside any of its four fields and each field probably has its own bounds check. I take a whole style.qss entry and follow it with a second entry for img/x.svg, which is 21 bytes long: 2, 9, 4 and 6. The loop keeps 1 to 20 of those bytes. Keeping 1 cuts the name length in half, keeping 12 stops inside the data length, and keeping 20 loses only the last data byte. Each of them must be refused with a non-empty error.

The whole first entry matters here. If I cut style.qss itself, a reader could refuse the file merely because the required style sheet is missing, and the test would pass for the wrong reason. For the same reason I first assert that the style sheet alone is accepted, and that both entries together are accepted. Zero kept bytes is left out of the loop because that is the valid file with one entry.

Two further cases belong in the existing table, next to the empty file: the word alone, which is good.left(4), and the header with nothing packed behind it, which is good.left(5). The present cut short case removes three bytes from the end, so it never reaches these boundaries. The table loop already asks for both a refusal and a reason, so they need no extra code.

The documented name rule allows letters, digits, dot, hyphen, underscore and slash, without an empty, dot or double-dot part. The table covers a name that climbs and an absolute one, so I add an empty name, an empty part in the middle, a single dot part and a name with a space. On the accepting side, img/on-2_x.png in the layout test uses a digit, a hyphen and an underscore. I leave letters outside ASCII alone, because the rule does not say clearly whether they count.

The payload that overstates its data length stays, now built from the helpers with all 7 bytes of QWidget against a stated 4096. It keeps calling ReadSkinFile without an error pointer, since that argument defaults to nullptr and a refusal has to survive its absence. These expectations come from the documented contract of the reader and writer, so no production code should need to change. Should one of them fail, the reader or writer departs from its own description, and that is the thing to look into rather than the test.

@@ -1,5 +1,6 @@
 // Skin files: which names a folder offers, which file a name picks, and the reader that
-// must refuse every damaged file instead of failing the start.
+// must refuse every damaged file instead of failing the start. The byte layout of a skin file is
+// pinned here too, independently of the writer.
 #include "framework/KvSkins.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "framework/KvSkinFile.h"
 
@@ -59,6 +61,27 @@
     }
 }
 
+// A length as a skin file stores it: the highest byte first.
+template <typename T>
+QByteArray BigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One entry in the documented layout, and below it a whole file around such entries. Neither uses
+// WriteSkinFile, so a change of the layout there does not go unnoticed.
+QByteArray Entry(const QByteArray& name, const QByteArray& data)
+{
+    return BigEndian(quint16(name.size())) + name + BigEndian(quint32(data.size())) + data;
+}
+
+QByteArray Packed(const QByteArray& entries)
+{
+    return "VSKN" + QByteArray(1, 1) + qCompress(entries);
+}
+
 TEST(KvSkinFile, ReadsWhatWasWritten)
 {
     // style.qss and frames.qss become the two style strings, and every other entry stays in Files.
@@ -72,6 +95,28 @@
     EXPECT_EQ(skin->FrameStyle, QStringLiteral("QDialog { background: black; }"));
     ASSERT_EQ(skin->Files.size(), 1);
     EXPECT_EQ(skin->Files[0].first, QStringLiteral("img/check.svg"));
+    EXPECT_EQ(skin->Files[0].second, QByteArray("<svg/>"));
+}
+
+TEST(KvSkinFile, TheLayoutIsTheDocumentedOne)
+{
+    // The zero byte shows that the stated length, not a terminator, ends the data.
+    const QByteArray picture = QByteArray(300, 'p') + QByteArray(1, '\0') + "end";
+    const QByteArray entries = Entry("style.qss", "QWidget {}") + Entry("img/on-2_x.png", picture);
+    const QByteArray written =
+        WriteSkinFile({{QStringLiteral("style.qss"), "QWidget {}"}, {QStringLiteral("img/on-2_x.png"), picture}});
+    EXPECT_EQ(written.left(5), Packed(entries).left(5));
+    // Compared unpacked, because the packed bytes may vary with the zlib in use.
+    EXPECT_EQ(qUncompress(written.mid(5)), entries);
+
+    QString error;
+    const auto skin = ReadSkinFile(Packed(entries), &error);
+    ASSERT_TRUE(skin) << error.toStdString();
+    EXPECT_EQ(skin->ControlStyle, QStringLiteral("QWidget {}"));
+    EXPECT_TRUE(skin->FrameStyle.isEmpty()); // frames.qss is optional
+    ASSERT_EQ(skin->Files.size(), 1);
+    EXPECT_EQ(skin->Files[0].first, QStringLiteral("img/on-2_x.png"));
+    EXPECT_EQ(skin->Files[0].second, picture);
 }
 
 TEST(KvSkinFile, DamagedFilesAreRefused)
@@ -88,6 +133,8 @@
         QByteArray Bytes;
     } cases[] = {
         {"empty", QByteArray()},
+        {"the word alone", good.left(4)},
+        {"nothing after the format", good.left(5)},
         {"wrong word", "XSKN" + good.mid(4)},
         {"other format", good.left(4) + char(2) + good.mid(5)},
         {"cut short", good.left(good.size() - 3)},
@@ -95,6 +142,10 @@
         {"no style sheet", WriteSkinFile({{QStringLiteral("frames.qss"), "QWidget {}"}})},
         {"a name that climbs", WriteSkinFile({{QStringLiteral("style.qss"), "x"}, {QStringLiteral("../x.png"), "x"}})},
         {"an absolute name", WriteSkinFile({{QStringLiteral("style.qss"), "x"}, {QStringLiteral("/etc/x"), "x"}})},
+        {"an empty name", Packed(Entry("style.qss", "x") + Entry("", "x"))},
+        {"a name with an empty part", Packed(Entry("style.qss", "x") + Entry("img//x.png", "x"))},
+        {"a name with a dot part", Packed(Entry("style.qss", "x") + Entry("img/./x.png", "x"))},
+        {"a name with a space", Packed(Entry("style.qss", "x") + Entry("my x.png", "x"))},
     };
     for (const auto& c : cases) {
         QString error;
@@ -102,10 +153,21 @@
         // Every refusal must also give a reason in error.
         EXPECT_FALSE(error.isEmpty()) << c.Name;
     }
-    // An entry that promises more than there is.
-    QByteArray data("\x00\x09style.qss\x00\x00\x10\x00QWidget", 19);
-    // The header is assembled by hand around a payload whose entry is shorter than it states. The
-    // call passes no error pointer.
-    EXPECT_FALSE(ReadSkinFile("VSKN" + QByteArray(1, 1) + qCompress(data)));
+    // An entry that states 4096 bytes of data and holds 7. The call passes no error pointer.
+    EXPECT_FALSE(ReadSkinFile(Packed(BigEndian(quint16(9)) + "style.qss" + BigEndian(quint32(4096)) + "QWidget")));
+}
+
+TEST(KvSkinFile, AnEntryCutAtAnyByteIsRefused)
+{
+    // The style sheet stays whole, so a missing style.qss cannot be the reason for a refusal.
+    const QByteArray sheet = Entry("style.qss", "QWidget {}");
+    const QByteArray picture = Entry("img/x.svg", "<svg/>");
+    ASSERT_TRUE(ReadSkinFile(Packed(sheet)));
+    ASSERT_TRUE(ReadSkinFile(Packed(sheet + picture)));
+    for (int kept = 1; kept < picture.size(); ++kept) {
+        QString error;
+        EXPECT_FALSE(ReadSkinFile(Packed(sheet + picture.left(kept)), &error)) << kept;
+        EXPECT_FALSE(error.isEmpty()) << kept;
+    }
 }
 } // namespace
